The quick benchmark engine never responds to a client that sends `Expect: 100-continue` and holds its body back. The engine waits for the body while the client waits for permission, so the benchmark measures the client's timeout instead of its own cost, or the request hangs.

When an HTTP/1.1 request head carries `Expect: 100-continue` (name spelled `Expect` or `expect`) and the body is still incomplete, the engine should send `100 Continue` once, then the usual reply when the body is in. Requests that arrive complete, requests without that header and HTTP/1.0 requests should be answered as today.

The engine reads whatever a connection has sent, appends it to `bytes` and asks `whole_request` whether the head and the announced body are in. If not, the loop does `continue` and writes nothing. That is right for a client that keeps sending, but not for one that has sent its head with `Expect: 100-continue` and is waiting for an interim reply. Such a client usually falls back to a timeout before it sends the body anyway, and a stricter one may wait indefinitely. This engine exists so that a benchmark shows the client's own cost, and that pause would spoil the figure.

Take a head made of `POST / HTTP/1.1`, `Expect: 100-continue` and `Content-Length: 4`, in that order with CRLF line ends. It is 60 bytes long and `head_end` is 56. After the first read `whole_request` compares 60 with 56 + 4 + 4 = 64, returns false, and the client hears nothing. With the new check, the same read makes the engine write the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. When the four body bytes arrive, 64 >= 64 holds and `kReply` goes out as before.

The interim reply must go out at most once per request, even if the body arrives in several reads. I could keep a flag per connection, but `reading` maps a descriptor to a plain string, and a second container would have to be kept in step with it. The size of `bytes` before the append already carries the information: the head was completed by this read exactly when `head_end + 4` is greater than that size. In the example, if the body comes as two bytes and then two more, the read that brings the size to 62 starts from 60. Since 60 <= 60, no second interim reply is sent.

The check belongs inside the branch where the request is not yet whole. If the head and the full body arrive together, or the announced length is zero, the client gets the final reply straight away and no interim one, which HTTP allows. If only part of the body comes with the head, the interim reply is still sent. It is harmless there, because the rest of the body is still to come.

HTTP/1.0 has no interim replies, so a client of that version could take the 100 status for its answer. The expectation therefore counts only if ` HTTP/1.1` ends the request line. In the example that text is found at 6 and the first line end at 15, so the check passes. With `HTTP/1.0` in the same place the search finds nothing, `npos` is greater than 15, and the engine stays silent as it does now.

`whole_request` already looks for `Content-Length` under two spellings and ignores matches beyond the head. `Expect` needs the same search, so I move it into a small helper that returns where the value starts, and both checks use it. The helper keeps the present rule that the later spelling wins if both occur, and a missing length still counts as zero. For `Expect` I include the preceding line end in the key, so that a header whose name merely ends in `Expect` does not match. I keep to the two spellings that the file accepts for the length instead of introducing general case folding, which would also widen how lengths are recognised.

The interim reply is written the way the final one is, with the result ignored. It is small enough that the socket should take it whole, and if the client has gone, a later read will probably report that and close the connection.

A test should send the head alone, expect exactly one `100 Continue`, then send the body in two pieces and expect only the usual 200 reply after it. It should also send a complete request with the header and an HTTP/1.0 head with it, and check that neither receives an interim reply.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -22,14 +23,39 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\nConnection: close\r\n\r\n"
     "{\"ok\":true}";
 
+// Sent ahead of the reply to a client that holds its body back until it is told to go on.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Where the value of a header starts, its name looked for in the given spellings within the
+// head; npos when the head does not have it.
+std::size_t header_value(const std::string& bytes, std::size_t head_end,
+                         std::initializer_list<std::string_view> spellings) {
+  std::size_t value = std::string::npos;
+  for (const std::string_view key : spellings)
+    if (const auto at = bytes.find(key); at != std::string::npos && at < head_end) value = at + key.size();
+  return value;
+}
+
+// Whether the client now waits to be told to send its body: the latest read, which found
+// `before` bytes already there, finished a head that expects 100-continue. So true at most once
+// for a request.
+bool awaits_continue(const std::string& bytes, std::size_t before) {
+  const auto head_end = bytes.find("\r\n\r\n");
+  if (head_end == std::string::npos || head_end + 4 <= before) return false;
+  // HTTP/1.0 has no interim replies: only a request line that ends in HTTP/1.1 counts.
+  if (bytes.find(" HTTP/1.1\r\n") > bytes.find("\r\n")) return false;
+  constexpr std::string_view expected = "100-continue\r\n";
+  const auto value = header_value(bytes, head_end, {"\r\nExpect: ", "\r\nexpect: "});
+  return value != std::string::npos && bytes.compare(value, expected.size(), expected) == 0;
+}
+
 // Whether the bytes hold a whole request: its head and as much body as it announced.
 bool whole_request(const std::string& bytes) {
   const auto head_end = bytes.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
-  std::size_t length = 0;
-  for (const std::string_view key : {"Content-Length: ", "content-length: "})
-    if (const auto at = bytes.find(key); at != std::string::npos && at < head_end)
-      length = std::strtoul(bytes.c_str() + at + key.size(), nullptr, 10);
+  const auto value = header_value(bytes, head_end, {"Content-Length: ", "content-length: "});
+  const std::size_t length =
+      value == std::string::npos ? 0 : std::strtoul(bytes.c_str() + value, nullptr, 10);
   return bytes.size() >= head_end + 4 + length;
 }
 
@@ -89,8 +115,12 @@
       char buffer[16384];
       const ssize_t got = read(fd, buffer, sizeof buffer);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      const std::size_t before = bytes.size();
       if (got > 0) bytes.append(buffer, static_cast<std::size_t>(got));
-      if (got > 0 && !whole_request(bytes)) continue;
+      if (got > 0 && !whole_request(bytes)) {
+        if (awaits_continue(bytes, before)) (void)!write(fd, kContinue.data(), kContinue.size());
+        continue;
+      }
       if (got > 0) (void)!write(fd, kReply.data(), kReply.size());  // small: the socket takes it whole
       close(fd);
       reading.erase(fd);
